The rectification tests check the written YAML file and, on the rendered chessboard pair, that matching corners share a row. On success they should also cover the Rectification result handed back to the caller. Its sizes, alpha, flags, R, P and Q should be shown to agree with the file and the library's values, and its source sizes, K and distortion with the input. The rendered pair should also show that disparities turned into points through Q reproduce the board's true lengths, because matching rows say nothing about whether depth comes out right.

The comparison loop in the first test reads each matrix back from the file and requires it to be within 1e-12 of the matrix computed by the library. That proves the file is right. The values in `r`, the Rectification object the caller receives, are a separate copy, and nothing in that part of the test looks at them. If the file held a correct `Q` while `r.Q` stayed empty, these lines would still pass.

The rendered chessboard test has a related gap. It accumulates `dy`, the vertical difference between matching corners, and requires a mean below 0.05 and a largest value below 0.2. This is the right check for row alignment, but it ignores the horizontal direction. The horizontal offset is the disparity, and `Q` turns disparity into depth, which is usually why a pair is rectified at all.

For the first gap I compare the object with values the test already has. `size` and `newSize` come from the file, `c.options.alpha` and `c.flags` are the expected settings, and the `expected` array holds the library's matrices with their key names. Five matrices from `r`, placed in the same order as `expected`, can therefore be compared by index and still report the key on failure. I keep the 1e-12 tolerance, and I check size and type first because `cv::norm` throws on mismatched matrices instead of giving a readable failure.

The object also carries data that does not come from the rectified matrices: the source size of each camera, and the K and distortion its maps were built from. I compare these with `in` for both cameras. The size check is per camera, because the stored image size describes only camera 1. For K and distortion I expect a difference of exactly zero, since they should be passed through and not recomputed. I reshape the returned distortion to one row before comparing, because the declaration does not promise a row or a column and the test should not invent such a rule.

For the second gap, comparing `r.Q` with the library matrix is not enough by itself. It shows that the right numbers arrive, but not that they fit the rectified images a user actually measures in. The rendered pair can show this, because the corners found in both rectified images give disparities and the board's dimensions are known exactly. A small helper applies `Q` to the primary position, the disparity and 1, then divides by the fourth component.

I considered comparing the reconstructed points with the pose that rendered each view. That would need the rectifying rotation and an assumption about which corner the detector uses as its origin. Lengths avoid both, since a distance between two corners does not depend on the coordinate frame. For each view I measure from the first corner to every other corner and compare with the distance between the same corners' `objectPoint` values, which are in millimetres on the target.

A worked example shows the difference. Take a `Q` for a focal length of 600 px, principal point (320, 240) and a 90 mm baseline. A corner at (428, 240) in the primary and (320, 240) in the secondary has a disparity of 108. The homogeneous result is (108, 0, 600, 1.2), which gives the point (90, 0, 500). If the baseline in `Q` were wrongly 45 mm, the fourth component would be 2.4 and the point (45, 0, 250). Every length would come out at half its true value. The present checks see a row difference of 0 in both cases and pass. With the length check, a 100 mm distance measured as 50 mm is an error of 50 mm and fails.

Lengths have one blind spot: a sign error in `Q` that mirrors every point behind the camera keeps all distances intact. In the example the depth would be -500 instead of 500. I therefore also require the first corner of each view to have positive depth. I assert that the corner list is not empty before taking that first corner, because an empty list would make the access undefined.

The tolerances have to allow for the detector's error. The board is viewed from 520 mm, and with this rig one pixel of disparity is roughly 5 mm of depth, so a tenth of a pixel is about half a millimetre along the viewing direction. Only part of that enters a length across the board. A mean below 1 mm and a largest error below 3 mm leave room for detection error and still reject a wrong scale. I print both figures, as the test already does for the vertical disparity.

The existing checks keep their limits, and the row statistics stay separate from the length statistics, so a failure tells alignment and depth apart. No production code has to change. The description at the top of the tests should mention the new length check, so that it still summarises what the rendered pair proves.

@@ -2,7 +2,8 @@
  * Tests stereo rectification. rectifyStereo takes both cameras' intrinsics and distortion and the
  * stereo R and T, writes a YAML file and fills remap tables. The tests compare its results with
  * cv::stereoRectify and cv::initUndistortRectifyMap called directly, and check that a rendered,
- * distorted chessboard pair lines up row by row after rectification. They also check the status
+ * distorted chessboard pair lines up row by row after rectification and that its disparities give
+ * the board's true lengths through Q. They also check the status
  * and red log text for each missing or bad input, the epipolar preview lines, and
  * writeRectifiedImages, which writes Rectified subfolders beside the sources. rigInput supplies
  * the synthetic default rig, and RecordingLogSink captures the log with its colours and bold
@@ -69,6 +70,15 @@
     cv::Mat m;
     fs[key] >> m;
     return m;
+}
+
+// The point, in millimetres, seen at a pair of rectified image positions; it is given in the
+// primary's rectified camera frame.
+cv::Vec3d pointFromDisparity(const cv::Matx44d& Q, const cv::Point2f& primary, const cv::Point2f& secondary)
+{
+    // Q takes (x, y, disparity, 1) to homogeneous coordinates.
+    const cv::Vec4d h = Q * cv::Vec4d(primary.x, primary.y, primary.x - secondary.x, 1.0);
+    return cv::Vec3d(h[0], h[1], h[2]) / h[3];
 }
 
 } // namespace
@@ -132,6 +142,25 @@
             ASSERT_EQ(stored.size(), value.size()) << key;
             EXPECT_LT(cv::norm(stored, value, cv::NORM_INF), 1e-12) << key;
         }
+        // The result handed back holds what the file holds, so a caller need not read the file.
+        EXPECT_EQ(r.imageSize, size);
+        EXPECT_EQ(r.newImageSize, newSize);
+        EXPECT_EQ(r.alpha, c.options.alpha);
+        EXPECT_EQ(r.flags, c.flags);
+        // In the order of expected.
+        const cv::Mat held[] = {r.R[0], r.R[1], r.P[0], r.P[1], r.Q};
+        for (size_t i = 0; i < std::size(held); ++i) {
+            const auto& [key, value] = expected[i];
+            ASSERT_EQ(held[i].size(), value.size()) << key;
+            ASSERT_EQ(held[i].type(), CV_64F) << key;
+            EXPECT_LT(cv::norm(held[i], value, cv::NORM_INF), 1e-12) << key;
+        }
+        // It also keeps each camera's own image size and the intrinsics its maps were built from.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.sourceSize[k], in.imageSize[k]) << k;
+            EXPECT_EQ(cv::norm(r.K[k], in.K[k], cv::NORM_INF), 0.0) << k;
+            EXPECT_EQ(cv::norm(r.distortion[k].reshape(1, 1), in.distortion[k], cv::NORM_INF), 0.0) << k;
+        }
         // Equal principal points only with the zero-disparity flag.
         const double dcx = std::abs(P0.at<double>(0, 2) - P1.at<double>(0, 2));
         // With the flag, the two cx values match; without it (case two) they differ. The cy values
@@ -210,6 +239,10 @@
     RenderOptions options;
     // Supersampling keeps the rendered corners sharp enough for sub-pixel detection.
     options.supersampling = 4;
+    // Errors of lengths on the board, in millimetres, when measured through Q.
+    const cv::Matx44d Q = r.Q;
+    double worstLength = 0.0, sumLength = 0.0;
+    int lengths = 0;
     double worst = 0.0, sum = 0.0, before = 0.0;
     int n = 0;
     for (const auto& p : {cv::Vec3d(0, 0, 0), cv::Vec3d(20, -15, 10), cv::Vec3d(-15, 25, -8)}) {
@@ -236,12 +269,30 @@
             before = std::max(before, double(std::abs(raw[0][j].imagePoint.y - raw[1][j].imagePoint.y)));
             ++n;
         }
+        // Distances from the first corner to all others need no common frame with the detector.
+        ASSERT_FALSE(corners[0].empty());
+        const cv::Vec3d first = pointFromDisparity(Q, corners[0][0].imagePoint, corners[1][0].imagePoint);
+        // Lengths alone would not notice a board mirrored to behind the camera.
+        EXPECT_GT(first[2], 0.0);
+        for (size_t j = 1; j < corners[0].size(); ++j) {
+            const cv::Vec3d point = pointFromDisparity(Q, corners[0][j].imagePoint, corners[1][j].imagePoint);
+            const double length = cv::norm(corners[0][j].objectPoint - corners[0][0].objectPoint);
+            const double error = std::abs(cv::norm(point - first) - length);
+            worstLength = std::max(worstLength, error);
+            sumLength += error;
+            ++lengths;
+        }
     }
     // The raw pair must be off by more than 10 px, or the check below would prove nothing.
     EXPECT_GT(before, 10.0) << "the pair must need rectifying";
     // Both corners carry the detector's own error (about 0.05 px each).
     EXPECT_LT(sum / n, 0.05);
     EXPECT_LT(worst, 0.2);
+    // One pixel of disparity is roughly 5 mm of depth here, so these limits allow for the
+    // detector's error but not for a wrong scale.
+    EXPECT_LT(sumLength / lengths, 1.0);
+    EXPECT_LT(worstLength, 3.0);
+    std::cout << "board lengths: mean error " << sumLength / lengths << " mm, largest " << worstLength << " mm\n";
     std::cout << "vertical disparity: mean " << sum / n << " px, largest " << worst << " px over " << n << " corners\n";
 }
 
